In the text-input box, typed text can only be erased one character per press, which is tedious with a long preset name. Pressing Delete should remove the last word together with the blanks around it, leaving a remainder that doesn't end in a blank.

The Backspace case in OnKeyboardMessage calls pop_back once and returns DIK_BACK, so each handled press removes one byte. Delete has no case of its own, and OnKeyboardMessage documents only Backspace, Enter and Escape as the keys it takes. Correcting the end of a preset such as "North Gate 12" therefore costs a press per character, and replacing the whole name costs thirteen.

I give Delete the job of erasing the last word. Text is appended and removed only at its end here, so the usual meaning of Delete, removing what follows the caret, has no use. Letting a held Backspace repeat would be another way, but OnKeyboardMessage is documented to react to a first WM_KEYDOWN, and I don't want to alter that for existing keys. Emptying the whole text at once would be simpler, yet it throws away the part the player wants to keep. Repeated presses of Delete still empty the box.

The word search goes into a small function, WithoutLastWord, beside the other string helpers. It skips blanks at the end, finds the blank before the last word, and then cuts back to the last character that isn't a blank. With "North Gate 12", Backspace still gives "North Gate 1", while Delete now gives "North Gate", then "North", then an empty text. I drop the separating blank as well, because a profile name ending in one is probably refused when the player confirms it. The cost is that the player types a blank before a new word.

A text without blanks, such as an address, is emptied by one press, and so are " Anna" and a text of blanks alone. An empty text stays empty. The case returns DIK_DELETE, so the game's own reading of the keyboard can pass that press over, as it does for the other keys taken. A test should pin the three-step example, trailing blanks as in "North Gate  ", an empty text and the returned code.

@@ -67,6 +67,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The text without its last word and the blanks on both sides of it: "North Gate 12" becomes
+// "North Gate", and a text of one word or of blanks alone becomes empty.
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t gap = text.rfind(' ', text.find_last_not_of(' '));
+    if (gap == std::string::npos)
+        return {};
+    // With only blanks before the word the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ', gap) + 1);
 }
 
 // Works on single bytes. The cast to unsigned char keeps the argument in the range std::toupper
@@ -233,6 +243,11 @@
         if (!m_pEditBox->Text.empty())
             m_pEditBox->Text.pop_back();
         return DIK_BACK;
+    case VK_DELETE:
+        // Text is only edited at its end, so there is never anything after the caret to delete; the
+        // key erases the last word instead.
+        m_pEditBox->Text = WithoutLastWord(m_pEditBox->Text);
+        return DIK_DELETE;
     case VK_RETURN:
         // Enter and Escape take the same way as a mouse click, so the click sound and the choice
         // by state are the same for both.
